Let registry files carry a ";" comment on the same line as the header, a key or a value. Today a comment is dropped only when it has a line to itself; after anything else it stays in the text. A hand-annotated defaults file is therefore refused, and a comment after a continuation backslash breaks the hex list. Such comments should be ignored, and so should a comment line in the middle of a continued list. A semicolon inside quotes or a key's brackets must survive, and a bracketed line that ends with a bracket must stay a key as a whole.

The only place where comments are recognised today is the loop in logicalLines. A physical line is trimmed, and if no continuation is pending it is skipped when it is empty or starts with ';'. Any other line is stored whole. A semicolon further along the line is never looked at, so whatever follows it travels on to the parser as if it were part of the key or the value.

For a key the consequence follows directly from parseLine. It opens a key only if the text starts with '[' and ends with ']'. A line such as "[HKEY_USERS\a] ; note" ends with 'e', so it is not taken as a key. It then probably falls through to the value parsing and is refused there, and any error ends the whole read. The header has the same problem, because it is compared for equality with kHeader.

For a value the remaining text reaches the data parser, which probably rejects the trailing characters after a quoted text or a number. The class promises support for ";" comments without saying that they need their own line. These files hold defaults for the machine's store, so people are likely to write them by hand and explain individual values next to them.

Continuation makes it worse. The test for a trailing backslash looks at the end of the stored text, comment included. Take the two lines "Mask"=hex:00,01,\ ; first part and 02. Under the present code the first text ends with 't', so continued is false, the text keeps its backslash and its comment, and 02 becomes a separate Line. The reverse also happens: a comment that ends in a backslash after a complete value joins the next physical line to that value.

That decides where the work belongs. Dropping the comment in the value parser would be too late, since by then the lines have already been joined or separated wrongly. The comment has to go in logicalLines, before ends_with('\\') is asked. With that order, the first line of the example becomes "Mask"=hex:00,01,\ and then loses its backslash. The next line is appended, and the result is a single Line with the text "Mask"=hex:00,01,02 and the number of the line it starts on.

Cutting at the first semicolon is not an option, because quoted names and texts can contain one. I scan a value line with a quoted flag that flips at each quote, and inside quotes a backslash skips the character after it. For "List"="x;y" ; two entries the first semicolon lies inside quotes and is kept, while the second one starts the comment. The text that remains is "List"="x;y", where the present code keeps the comment as well. An escaped quote does not end the text, so a semicolon after \" is still safe.

Key lines need a different rule, since key names are not quoted and can hold both semicolons and closing brackets. I look for a closing bracket that is followed by optional blanks and then a semicolon. For "[HKEY_USERS\a;b] ; note" the first semicolon has no bracket before it, so the comment starts at the second one. What is left is "[HKEY_USERS\a;b]", which passes the check in parseLine.

There is one real ambiguity: "[HKEY_USERS\a] ; see [b]" could be a key with a comment or a key with a very odd name. Today it meets both conditions in parseLine and counts as one key. I keep that reading by finding no comment in a bracketed line that ends with ']'. An exported file can contain such a name, and changing the key it sets without any warning would be worse than leaving this form of comment unsupported.

A comment line in the middle of a continued list needs its own decision. The present loop appends the next physical line even if it begins with ';', so the comment ends up inside the hex list. Simply cutting it off would leave the continuation finished, and the bytes on the following line would stand alone as a separate Line. When the comment starts exactly where the new physical line was appended, I therefore restore the previous length and continue with the flag still set, so the line after the comment is joined instead.

The exception is a quoted text that was itself split by a backslash. If the next line begins with ';' while the quote is still open, that semicolon belongs to the text. This is why I search the joined text from its beginning and not just the piece that was appended. Carrying the quote state between lines would avoid the repeated scan, but removing the trailing backslash can change what the next character means, and then the carried state would be wrong. Rescanning costs more for very long lists, which I accept for a file of defaults.

A blank line after a backslash keeps its present effect: it is appended as nothing and ends the continuation. The numbering is unaffected too, because number is still incremented for each physical line before anything is skipped, and a Line is still created with the number of its first physical line. An error in an annotated list therefore points to the same line as it would without the annotations.

The header goes through the same loop, so "Windows Registry Editor Version 5.00 ; machine defaults" is reduced to the bare header before the comparison with kHeader. I see no reason to exclude it, since the comparison stays exact for everything before the comment. The comment above that comparison says the header must match after trimming, so it has to mention the dropped comment too. The description at the top of the file should likewise say that comments following other text are dropped.

When a comment is cut, the blanks in front of it must go as well. Otherwise a backslash followed by a space would not count as a continuation, and a key would end with a space instead of its bracket. The existing trimmed does this. I build a new string from its result before assigning, because the view points into the string that is being overwritten.

Tests should read a file with comments after the header, after a key, after a quoted text, after a dword and after a continuation backslash, and expect the same keys and values as from the file without them. They should also pin down a semicolon in a quoted name, in a quoted text, in a key name and at the start of the second half of a split quoted text. Further cases are a comment line between two parts of a hex list, a trailing comment that ends in a backslash, and the bracketed line that ends with ']'. Finally, an error placed after such lines should still report the right line number.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a registry editor export into the list of keys and values it sets. read
- * decodes the bytes to UTF-8, joins continued lines, drops blanks and comments, and checks the
- * header line. It then hands each later line to parseLine, which opens a key for a bracketed line
- * and otherwise adds a value to the last key. Any error stops the read at once, with the message
- * prefixed by the number of the file line it came from.
+ * decodes the bytes to UTF-8, joins continued lines, drops blanks and comments, those that follow
+ * other text on their line included, and checks the header line. It then hands each later line to
+ * parseLine, which opens a key for a bracketed line and otherwise adds a value to the last key.
+ * Any error stops the read at once, with the message prefixed by the number of the file line it
+ * came from.
  */
 #include "platform/posix/RegFileReader.h"
 
@@ -28,7 +29,7 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct Line {
-    std::string text;
+    std::string text; // joined from its physical lines, without their comments
     int number = 0;
 };
 
@@ -86,8 +87,47 @@
     return true;
 }
 
-// The lines that say something, with a line ending in a backslash joined to the next, as
-// the editor continues long hex lists.
+// Where the comment after a key starts, or npos without one: at the first ';' that follows a
+// closing bracket with nothing but blanks between the two.
+std::size_t keyCommentStart(std::string_view line)
+{
+    // A key's name may itself hold ';' and ']', so a line that ends with a bracket is a key as a
+    // whole. "[HKEY_USERS\a;b]" has no comment; "[HKEY_USERS\a;b] ; note" has one at its second
+    // semicolon.
+    if (line.ends_with(']'))
+        return std::string_view::npos;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (trimmed(line.substr(close + 1)).starts_with(';'))
+            return line.find(';', close);
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment after a value starts, or npos without one: at the first ';' outside quotes.
+std::size_t valueCommentStart(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Inside quotes a backslash takes the next character with it, so \" does not close the
+        // text.
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::size_t commentStart(std::string_view line)
+{
+    return line.starts_with('[') ? keyCommentStart(line) : valueCommentStart(line);
+}
+
+// The lines that say something, without their comments, and with a line ending in a backslash
+// joined to the next, as the editor continues long hex lists.
 std::vector<Line> logicalLines(std::string_view text)
 {
     std::vector<Line> lines;
@@ -100,18 +140,31 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        // A continued line takes the next physical line even when that line is blank or begins
-        // with ';'.
+        if (!continued) {
+            if (line.empty() || line.starts_with(';'))
+                continue;
+            lines.push_back({ std::string(), number });
+        }
+        // A continued line takes the next physical line even when that line is blank.
+        std::string& joined = lines.back().text;
+        const std::size_t start = joined.size();
+        joined += line;
+        // The search begins at the front of the joined text, because a quote may have been opened
+        // on an earlier physical line, and a ';' after it is then no comment.
+        const std::size_t comment = commentStart(joined);
+        if (comment == start) {
+            // This physical line is all comment, so the continuation waits for the one after it.
+            joined.resize(start);
+            continue;
+        }
+        if (comment != std::string_view::npos)
+            joined = std::string(trimmed(std::string_view(joined).substr(0, comment)));
+        // With the comment gone, a backslash before it ends the text and one inside it is no
+        // longer there. Only the trailing backslash goes: "hex:00,01,\ ; note" followed by "02"
+        // becomes "hex:00,01,02".
+        continued = joined.ends_with('\\');
         if (continued)
-            lines.back().text += line;
-        else if (!line.empty() && !line.starts_with(';'))
-            lines.push_back({ std::string(line), number });
-        else
-            continue;
-        // Only the trailing backslash goes: "hex:00,01,\" followed by "02" becomes "hex:00,01,02".
-        continued = lines.back().text.ends_with('\\');
-        if (continued)
-            lines.back().text.pop_back();
+            joined.pop_back();
     }
     return lines;
 }
@@ -269,6 +322,7 @@
 bool parseLine(const Line& line, std::vector<Key>& keys, std::string& error)
 {
     const std::string_view text = line.text;
+    // A comment after the closing bracket is already gone, so a key always ends with the bracket.
     if (text.starts_with('[') && text.ends_with(']')) {
         // The key is added before parsing, but a failure ends the whole read, so a half-filled key
         // is never answered.
@@ -295,8 +349,8 @@
     if (!decode(bytes, text, error))
         return std::nullopt;
     const std::vector<Line> lines = logicalLines(text);
-    // Blank and comment lines may come before the header, which must then match exactly after
-    // trimming.
+    // Blank and comment lines may come before the header, which must then match exactly, apart
+    // from blanks around it and a comment after it, which logicalLines has dropped.
     if (lines.empty() || lines.front().text != kHeader) {
         error = "it does not begin with \"" + std::string(kHeader) + "\"";
         return std::nullopt;
